The lost-board tests do not really prove that a playing board is silenced when it goes away. The check accepts an all notes off sent before the note even started. It also looks at one MIDI channel only, although its comment says the channel does not matter. A board lost a second time could therefore leave its note sounding while the check still passes. Make the check tell whether the last note played was actually silenced. Cover a board lost twice, a board that plays again after its return, and a board the user leaves in mid-note.

The fixture decides whether the engine silenced a lost board through SentAllNotesOff. It asks the recording for the short messages with status 0xB0 and returns true as soon as one of them has 123 as its first data byte. It never looks at where that message lies in the recording, nor at any note. So it answers whether an all notes off went out at some time since the last Clear, whereas the test wants to know whether the note that was sounding has been stopped.

The comment inside the helper is also wrong. It says that any such message counts, whatever its channel. WithStatus compares the whole status byte, and the low four bits of that byte are the channel. Asking for 0xB0 therefore finds control changes on the first channel and no others. The rule the comment describes would not be the right one either, because an all notes off acts only on the channel it names and says nothing about a note on another channel.

The existing test gets away with this because it loses the board once, with one note on the first channel. The recording is not cleared between that note and the loss, though, so even there an all notes off sent ahead of the note would satisfy the check. The weakness becomes serious once the board is lost, returns and is lost again within one test, because the message from the first loss is still in the recording.

Take a recording that holds a note-on 0x90, then 0xB0 with 123 from a first loss, then another note-on 0x90 after the board is back. Suppose the engine forgets to silence the second loss. SentAllNotesOff finds the message from the first loss and returns true, although the second note still sounds. A check that starts from the last note-on finds nothing after it and returns false, which is the failure the test should report.

A second input shows the channel problem. If the note-on is 0x91 and the engine answers with 0xB1 and 123, the note is properly silenced, yet the present helper returns false because 0xB1 is not 0xB0. If the engine answers 0x91 with 0xB0 instead, the present helper returns true while the note goes on. When the expected status is derived from the note-on's own channel, the first case gives true and the second gives false.

So I replace the helper with LastNoteSilenced. It searches the recorded messages backwards for the last note-on and then looks, from the message after it to the end, for controller 123 on the same channel. With a reverse iterator, base() refers to exactly the element after the one found, so the note-on itself is never part of the second search. When the recording holds no note-on at all, the answer is false, so a test that never managed to play a note cannot count as silenced.

Two details of the recording matter here. It also keeps volume changes, whose value is not a packed MIDI message, so both searches accept short messages only; WithStatus does that filtering itself, but Messages does not. The other detail is that a note-on with velocity 0 means a note-off in MIDI. If a release goes out in that form, it must not be taken for the last note, so the search requires a non-zero second data byte.

I considered clearing the recording just before each HangUp and keeping the old helper. That would deal with the stale message, but it would leave the channel mistake in place, and each new test would have to remember the Clear. It would also discard the note-on, which is the one message that says which channel has to be silenced. Simply masking the channel bits is worse, because it would make the check accept more than it does today.

The check for the held C gets no weaker. The first test still asserts exactly one message with status 0x90, so the note is on the first channel and the accepted all notes off is still 0xB0 with 123. What is new is that it has to come after the note. I also assert that the note is not yet silenced before the board hangs up, so the later positive answer can only come from the loss.

Several tests now need a held key, so the readings that press C move into a fixture helper, PressC. It first applies a pass with all 32 channels at 0 and then one with slot 5 at 1. The pass with all keys up matters for repeated rounds: if the engine still counted C as held from before the loss, pressing it again might send nothing. After a release, the press has to produce a new note-on in either case, so the tests do not depend on how the engine keeps its held keys across a loss.

The main new case loses the board twice. Each round presses C, asserts that it is not silenced, hangs up, polls, and expects both the silencing and a single "release all" from the loss. Then the clock advances by MsUntilNextLook and the board is taken back. In the second round the assertion before the hang-up already fails unless a new note-on came after the first all notes off, so the round cannot pass on old messages.

The second new case covers a board that is not lost but left in mid-note, through Disconnect or through Connect to a name that is not listed. Both are documented to disconnect the current board, and a disconnect silences what sounds and releases the shown keys. I expect the last note silenced and "release all" among the key reports, without fixing how many reports there are. Since no board is lost, MsUntilNextLook has to be UINT32_MAX.

Two existing tests profit from the same check. The one that finds the board again by name now loses it with C held and, after the return, expects the note to be still silent before a new press sounds again. That shows that the MIDI side works after the reconnection and that the return itself starts no note. The test about forgetting the lost board loses it once per round, so holding C there checks the silencing in both rounds.

All these checks read the recording straight after the call that causes the messages, as the present test does, and none needs a real wait. The engine's behaviour does not change; only what the tests demand of it does. I leave the searches for Open and Adapter() calls alone, since they answer a different question.

@@ -55,14 +55,39 @@
                              [](const std::string& c) { return c.starts_with("Open"); });
     }
 
-    bool SentAllNotesOff() const
-    {
-        // All notes off is a control change (status 0xB0) to controller 123. Any one such message
-        // counts, whatever its channel.
-        for (const auto& m : recording->WithStatus(0xB0))
-            if (m.Data1() == 123)
-                return true;
-        return false;
+    // Lifts all keys of the board, then holds C alone. The lift comes first so that C sends a new
+    // note-on each time, whatever was held before.
+    void PressC()
+    {
+        std::vector<std::vector<int32_t>> states(32, std::vector<int32_t>{0});
+        engine.ApplyChannelReadings(states);
+        // A reading of 1 in slot 5 holds one key.
+        states[5] = {1};
+        engine.ApplyChannelReadings(states);
+    }
+
+    // Was the last note played followed by an all notes off on its own channel? One sent before
+    // the note, or on another channel, leaves it sounding and does not count. False when no note
+    // was played.
+    bool LastNoteSilenced() const
+    {
+        const auto messages = recording->Messages();
+        const auto isShort = [](const midisys::tRecordedMessage& m) {
+            return m.kind == midisys::tRecordedMessage::tKind::ShortMessage;
+        };
+        // A note-on of velocity 0 is a note-off, so it is passed over.
+        const auto note =
+            std::find_if(messages.rbegin(), messages.rend(), [&](const midisys::tRecordedMessage& m) {
+                return isShort(m) && (m.Status() & 0xF0) == 0x90 && m.Data2() != 0;
+            });
+        if (note == messages.rend())
+            return false;
+        // All notes off is a control change (status 0xB0 plus the channel) to controller 123.
+        const int controlChange = 0xB0 | (note->Status() & 0x0F);
+        // The base of the reverse iterator is the message right after the note-on.
+        return std::any_of(note.base(), messages.end(), [&](const midisys::tRecordedMessage& m) {
+            return isShort(m) && m.Status() == controlChange && m.Data1() == 123;
+        });
     }
 
     // The fake clock is declared before the engine. Members are destroyed in reverse order, so the
@@ -81,12 +106,10 @@
 
 TEST_F(LostBoardTest, ALostBoardIsSilencedReleasedAndNoLongerNamed)
 {
-    // C held when the board goes.
-    std::vector<std::vector<int32_t>> states(32, std::vector<int32_t>{0});
-    // A reading of 1 in slot 5 holds one key, which shows as exactly one note-on (0x90).
-    states[5] = {1};
-    engine.ApplyChannelReadings(states);
+    // C held when the board goes: exactly one note-on (0x90), and nothing has silenced it yet.
+    PressC();
     ASSERT_EQ(recording->WithStatus(0x90).size(), 1u);
+    ASSERT_FALSE(LastNoteSilenced());
     keys.Take();
 
     // HangUp alone changes nothing; the loss is only noticed on the next Poll.
@@ -98,7 +121,7 @@
     // The name moves from connected to lost: the user no longer sees it as connected, but the
     // engine keeps it for the search.
     EXPECT_EQ(engine.GetLostDeviceName(), L"A1");
-    EXPECT_TRUE(SentAllNotesOff());
+    EXPECT_TRUE(LastNoteSilenced());
     EXPECT_EQ(keys.Take(), std::vector<std::string>{"release all"});
 
     // Further passes do nothing: no restarts of a reader, nothing sent.
@@ -113,11 +136,61 @@
     EXPECT_TRUE(keys.Take().empty());
 }
 
+TEST_F(LostBoardTest, ABoardLostAgainAfterItsReturnIsSilencedAgain)
+{
+    // The recording is not cleared between the rounds: the all notes off of the first loss must
+    // not pass for that of the second.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        PressC();
+        ASSERT_FALSE(LastNoteSilenced());
+        keys.Take();
+
+        script.HangUp();
+        engine.Poll();
+        ASSERT_EQ(engine.GetLostDeviceName(), L"A1");
+        EXPECT_TRUE(LastNoteSilenced());
+        EXPECT_EQ(keys.Take(), std::vector<std::string>{"release all"});
+
+        // Still listed and answering, so the first look that is due takes it back.
+        time->Advance(engine.MsUntilNextLook());
+        ASSERT_TRUE(engine.LookForLostBoard());
+    }
+}
+
+TEST_F(LostBoardTest, ABoardTheUserLeavesWhilePlayingIsSilencedButNotLookedFor)
+{
+    for (bool disconnect : {true, false}) {
+        SCOPED_TRACE(disconnect ? "Disconnect" : "Connect elsewhere");
+        if (!engine.IsConnected()) {
+            ASSERT_TRUE(engine.Connect(L"A1"));
+        }
+        PressC();
+        ASSERT_FALSE(LastNoteSilenced());
+        keys.Take();
+        if (disconnect) {
+            engine.Disconnect();
+        } else {
+            // The connect fails, but it leaves the board that was playing first.
+            EXPECT_FALSE(engine.Connect(L"NOT-THERE"));
+        }
+        EXPECT_TRUE(LastNoteSilenced());
+        EXPECT_TRUE(keys.Holds("release all"));
+        // Left, not lost: there is nothing to look for.
+        EXPECT_FALSE(engine.IsConnected());
+        EXPECT_EQ(engine.GetLostDeviceName(), L"");
+        EXPECT_EQ(engine.MsUntilNextLook(), UINT32_MAX);
+    }
+}
+
 TEST_F(LostBoardTest, ALostBoardIsLookedForOnceASecondAndTakenBackWhenListed)
 {
+    // C held when the board goes, so that the end of the test can tell whether it stayed silent.
+    PressC();
     script.HangUp();
     script.SetAdapters({});
     engine.Poll();
+    EXPECT_TRUE(LastNoteSilenced());
     script.ClearCalls();
 
     // The clock has not moved since the loss, so this look and the one at 999 ms do nothing. The
@@ -153,6 +226,11 @@
         std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("Open"); }),
         1)
         << "and no other";
+
+    // The return itself starts no note; the next touch of the board sounds again.
+    EXPECT_TRUE(LastNoteSilenced());
+    PressC();
+    EXPECT_FALSE(LastNoteSilenced());
 }
 
 TEST_F(LostBoardTest, ABoardListedButNotAnsweringIsTriedLessAndLessOften)
@@ -221,9 +299,13 @@
         if (!engine.IsConnected()) {
             ASSERT_TRUE(engine.Connect(L"A1"));
         }
+        // Lost in mid-note in both rounds, and silenced in both.
+        PressC();
+        ASSERT_FALSE(LastNoteSilenced());
         script.HangUp();
         engine.Poll();
         ASSERT_EQ(engine.GetLostDeviceName(), L"A1");
+        EXPECT_TRUE(LastNoteSilenced());
         if (disconnect) {
             engine.Disconnect();
         } else {
